Removing an observer stops its block from being called, but the objects the block captured stay alive for as long as anyone still holds the registration's token. A component that stores its token and captures itself strongly therefore leaks, even after it unregisters correctly. Removal should also end the hold on the captures: once a removal made from outside the block has returned, they should be released, whether or not the token is kept. If a block removes its own registration, its captures must survive until that call ends and be released then. This should apply to removal by token and by owner.

`Observation` stores its callback as `const Block block_`, so the callback lives exactly as long as the `Observation` object. `markRemovedAndWait` sets `removed_` and waits for other threads to leave the block, but it does nothing to `block_`. `removeObserver` erases the centre's share from `observations`, yet the caller's `ObserverToken` is a share in the same object. While that token exists, everything the `std::function` captured exists too.

The usual way to get hurt is a component that keeps its token in a member and captures a strong pointer to itself. The component owns the token, the token owns the block and the block owns the component. Removing the observer looks like the step that breaks this cycle, but today it only stops the calls. Resetting the token as well would break it, but the contract says that removal ends the registration, so a leftover token should be inert.

The block cannot simply be cleared as soon as `removed_` is set. A block may remove its own registration, and destroying a `std::function` while it is executing would pull its captures out from under the running code. `runningThreads_` already records each call in progress, so it tells me when clearing is safe. After the wait in `markRemovedAndWait`, either the vector is empty and the block can go at once, or only entries of the current thread remain. In the second case I set a flag, `dropAfterCall_`, and the `Finish` destructor that erases the last entry drops the block. With nested calls on one thread, the inner `Finish` leaves one entry behind, so the outermost call does the dropping.

Where the captures are destroyed matters as much as when. Their destructors are foreign code that may post or remove observers, and doing that under `mutex_` could deadlock. So `markRemovedAndWait` swaps the block out under the lock and returns it, and the caller destroys it with no lock held. In `Finish`, the local `released` is declared before the `MutexLock`, so it is destroyed after the mutex is unlocked. I prefer returning the block to destroying it inside `markRemovedAndWait`, because removal by owner handles several registrations and one block may use an object that only another block keeps alive. That function therefore collects the blocks and lets them go after every wait is over.

`block_` has to lose its `const`. Running calls read it without holding `mutex_`, so marking it with `ZORVEL_GUARDED_BY` would be wrong, and I explain the rule in a comment instead. The block is emptied only when `removed_` is set and `runningThreads_` is empty, so no call can be reading it at that moment. If two threads remove the same registration, the first swap takes the block and the second gets an empty function, so a repeated removal stays harmless.

Take a test object held by one local `shared_ptr`, with a block that captures a copy, so its use count is 2. The test keeps the token and calls `removeObserver` from outside the block. Under the present lines the count is still 2 afterwards and falls to 1 only when the token goes. Under the new lines the count is 1 when `removeObserver` returns. If the block removes itself instead, the count stays 2 for the rest of that call and is 1 once the call has finished.

The contract also says that calls already queued are skipped after a removal. Such a call probably holds its own share of the `Observation` until the queue reaches it, which today would delay the release as well. With the block swapped out at removal, that leftover share no longer keeps the captures alive. A caller can notice the earlier destruction, and that is the purpose of the change.

Tests should pin down the release with a kept token for both removal functions, and the self-removal case, where a captured object is still usable after the removal inside the block. A nested post whose inner call removes the registration is worth covering too, because the captures must last until the outer call ends. Finally, a captured object whose destructor calls `removeObserver` on the same centre would show that no lock is held during the release.

@@ -78,22 +78,33 @@
     struct Finish {
       Observation& self;
       ~Finish() {
+        Block released;  // declared before the lock, so destroyed without it
         MutexLock lock(self.mutex_);
         auto it = std::find(self.runningThreads_.begin(), self.runningThreads_.end(), std::this_thread::get_id());
         self.runningThreads_.erase(it);
+        if (self.dropAfterCall_ && self.runningThreads_.empty()) released.swap(self.block_);
         self.finished_.notifyAll();
       }
     } finish{*this};
     block_(notification);
   }
 
-  // Marks the registration removed and waits until no other thread is inside its block.
-  void markRemovedAndWait() {
+  // Marks the registration removed and waits until no other thread is inside its block. Returns
+  // the block, for the caller to destroy without holding a lock: what it captured may post or
+  // remove when it goes. The result is empty when the block is gone already, and when this thread
+  // is inside the block; the end of its outermost call then drops the block.
+  [[nodiscard]] Block markRemovedAndWait() {
     MutexLock lock(mutex_);
     removed_ = true;
     const auto self = std::this_thread::get_id();
     while (!std::all_of(runningThreads_.begin(), runningThreads_.end(), [&](auto id) { return id == self; }))
       finished_.wait(mutex_);
+    Block released;
+    if (runningThreads_.empty())
+      released.swap(block_);
+    else
+      dropAfterCall_ = true;
+    return released;
   }
 
  private:
@@ -101,12 +112,16 @@
   const Object* const objectAddress_;  // identity only; never dereferenced
   const std::weak_ptr<Object> object_;
   const DispatchQueuePtr queue_;
-  const Block block_;
+  // Running calls read it without the mutex; it is emptied (under the mutex) only when the
+  // registration is removed and no call is running, so the two never meet.
+  Block block_;
   const void* const owner_;
 
   Mutex mutex_;
   ConditionVariable finished_;
   bool removed_ ZORVEL_GUARDED_BY(mutex_) = false;
+  // Removed from inside the block: the last running call drops the block when it ends.
+  bool dropAfterCall_ ZORVEL_GUARDED_BY(mutex_) = false;
   // One entry per running call.
   std::vector<std::thread::id> runningThreads_ ZORVEL_GUARDED_BY(mutex_);
 };
@@ -153,8 +168,9 @@
     MutexLock lock(state_->mutex);
     std::erase(state_->observations, token);
   }
-  // Outside the centre's lock: the block being waited for may itself post or remove.
-  token->markRemovedAndWait();
+  // Outside the centre's lock: the block being waited for may itself post or remove, and so may
+  // what it captured, which goes at the end of this function even if the caller keeps the token.
+  const Block released = token->markRemovedAndWait();
 }
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner, std::string_view name, const Object* object) {
@@ -171,7 +187,10 @@
       }
     }
   }
-  for (const auto& observation : removed) observation->markRemovedAndWait();
+  // The blocks go together, after the last wait: one may use what another keeps alive.
+  std::vector<Block> released;
+  released.reserve(removed.size());
+  for (const auto& observation : removed) released.push_back(observation->markRemovedAndWait());
 }
 
 void NotificationCenter::post(const NotificationPtr& notification) {
